In the manual check window, each click on "<" or ">" moves the tolerance zone by a fixed 50 twips, a little over three pixels. That is too coarse for the last adjustment against the real surface and slow for a long move.

Holding Shift while clicking should move the zone by one pixel (15 twips), and holding Ctrl should move it by 250 twips. If both are held, the fine move applies. A plain click must still move it by 50, and the side-switching box must keep its 50 whatever key is held. The two buttons should explain the keys in a tooltip.

The two button handlers are one line each: glisserZoneMoins calls glissementZone(50) and glisserZonePlus calls glissementZone(-50). The distance is therefore a literal, and the handlers look at nothing else. Twips.h defines tw::parPixel as 15 twips, so 50 twips is about 3.3 pixels. A pupil who needs to shift the zone by one pixel cannot do it with one click, and a pupil who needs to cross a long distance has to click many times.

The need is for a step size chosen at the moment of the click, without disturbing the plain click. Keyboard modifiers fit that well, because they need no new control and no stored mode. An additional slider or option group would take room in a window of fixed client size, and it would need new members in the class declaration. I also do not want to shrink the usual step, because that would make long moves even slower.

I take Shift for the fine step and Ctrl for the large one. The fine step is tw::parPixel, since a smaller one would often leave the drawing unchanged on screen. Using that constant also keeps the step tied to the scale that the program already defines. The large step is 250 twips, exactly five usual steps, so one Ctrl click replaces five plain clicks and can be undone by five plain clicks the other way.

If both keys are held, something has to win, and I let Shift win. An unexpectedly small move costs less to correct than an unexpectedly large one. Other modifiers such as Alt are ignored and leave the usual 50.

The clicked signal carries no modifiers, so the handlers have to ask Qt for them. QGuiApplication::keyboardModifiers() gives the state that goes with the events already received, whereas queryKeyboardModifiers() asks for the state of the keys at the instant of the call. The first is the right one here, because the step should follow the click being handled even if the key is released just afterwards. It needs one more include from a library that the file already uses.

Only the magnitude comes from the keys; the sign stays with the handlers. glisserZoneMoins passes the step and glisserZonePlus passes its negative. glissementZone already takes a float, so its signature and its computation do not have to change, and both the parallelism and the inclined zone receive the chosen step through the same parameter.

The box needs care. basculerCoteZone currently calls glisserZoneMoins in order to have the zone placed again with the new state, and it accepts a move of 50 as a side effect. If I left that call alone, toggling the box with Ctrl held would move the zone by 250, which nobody asks for when switching sides. I therefore make it call glissementZone directly with the usual step. The result is what the box gives today, whatever key is down, and its comment has to say so.

Take a parallelism whose decalage is 100. Today a click on "<" gives 50 with or without Shift or Ctrl, because the handler passes 50 and glissementZone subtracts it. With the new step, a plain "<" still gives 50, Shift with "<" gives 85, and Ctrl with "<" gives -150. On the other side, ">" gives 150 on a plain click, 115 with Shift and 350 with Ctrl. A negative offset is not a new situation, since three plain "<" clicks from 100 already reach -50. All these steps are whole numbers, so at ordinary offsets the single-precision subtraction stays exact.

Modifier keys are invisible unless the window mentions them, so both buttons get a tooltip naming the two combinations in French, like the rest of the window. The loop that sets the font on Command1 and Command2 is the natural place, because it already treats the two buttons alike. Two comments also need attention: the one that works through the parallelism example is true only of a plain click from now on, and the description at the top of the file should say that the step depends on the key while the box keeps the usual one.

A test should pin down the plain click first, with 50 in each direction, since existing behaviour rests on it. It should then send clicks with Shift, with Ctrl and with both, and check decalage after each: from 100, "<" should leave 85, -150 and 85 respectively. Toggling the box while Ctrl is held should still subtract 50 in a parallelism. One inclined case with Shift is worth adding to confirm that the foot advances by 15 along the stepped axis. Code that calls the handlers directly with no key held probably sees no modifiers and therefore gets the same 50 as before.

@@ -3,6 +3,8 @@
  * Its three controls end in glissementZone, which works in two ways. For a parallelism, Line4 is
  * the datum shifted along its normal by an offset kept in the shared forms; otherwise its foot
  * steps along the datum and its far end is computed again from the angle Form6 supplies.
+ * The two buttons move the zone by a step that depends on the key held during the click; the box
+ * keeps the usual step whatever key is held.
  */
 #include "verification/Form8.h"
 
@@ -13,11 +15,36 @@
 #include "toolkit/Twips.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace geometrie;
+
+namespace {
+
+// The steps of the zone, in twips. The usual one is that of a plain click.
+constexpr float pasUsuel = 50;
+// One pixel of the screen: a smaller step would often show no move at all.
+constexpr float pasFin = tw::parPixel;
+// Five usual steps, so that plain clicks can take a large one back exactly.
+constexpr float pasLarge = 5 * pasUsuel;
+
+// The step of a click on "<" or ">", without its sign: fine with Shift, large with Ctrl, usual
+// otherwise. With both keys the fine step wins, being the easier one to correct.
+float pasDuClic()
+{
+    // The state that goes with the click being handled, not that of the keys at this instant.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches.testFlag(Qt::ShiftModifier))
+        return pasFin;
+    if (touches.testFlag(Qt::ControlModifier))
+        return pasLarge;
+    return pasUsuel;
+}
+
+} // namespace
 
 Form8::Form8(Context &context)
     : FormWindow(context, QStringLiteral("Vérification manuelle"), 4680, 1650, Placement::Designed, 10170, 8355)
@@ -29,8 +56,11 @@
     Command1 = button(QStringLiteral("<"), 1080, 720, 495, 315);
     Label1 = label(QStringLiteral("Déplacement"), 1680, 720, 975, 375, Qt::AlignHCenter);
     Command2 = button(QStringLiteral(">"), 2760, 720, 495, 315);
-    for (QPushButton *b : {Command1, Command2})
+    for (QPushButton *b : {Command1, Command2}) {
         b->setFont(fonts::comic(12));
+        // Nothing else in the window tells of the keys.
+        b->setToolTip(QStringLiteral("Maj + clic : déplacement fin\nCtrl + clic : grand déplacement"));
+    }
     Check1 = new QCheckBox(QStringLiteral("Basculer le coté de la zone de tolérance"), this);
     Check1->setGeometry(tw::rect(720, 1320, 3375, 255));
 
@@ -42,19 +72,20 @@
 
 void Form8::glisserZoneMoins()
 {
-    glissementZone(50);
+    glissementZone(pasDuClic());
 }
 
 void Form8::glisserZonePlus()
 {
-    glissementZone(-50);
+    glissementZone(-pasDuClic());
 }
 
 void Form8::basculerCoteZone()
 {
-    // The box has no step of its own: running the "<" step makes glissementZone read the new state
-    // and place the zone again, with the foot moved by 50 as well.
-    glisserZoneMoins();
+    // The box has no step of its own: running the usual "<" step makes glissementZone read the new
+    // state and place the zone again, with the foot moved by 50 as well. The keys that size the
+    // step of the buttons do not count here, since the box is there to change the side.
+    glissementZone(pasUsuel);
 }
 
 void Form8::glissementZone(float s)
@@ -71,7 +102,8 @@
         zone.setVisible(true);
         const PenteReference m = penteReference(datum.X1(), datum.Y1(), datum.X2(), datum.Y2());
         // A reference, so the offset outlives this call and the next click goes on from it. The
-        // step is subtracted: from 100, "<" passes 50 and gives 50, ">" passes -50 and gives 150.
+        // step is subtracted: from 100, a plain "<" passes 50 and gives 50, a plain ">" passes -50
+        // and gives 150; with Shift they pass 15 and -15, and give 85 and 115.
         float &decalage = m_context.forms.decalage;
         decalage = decalage - s;
         const Point n = normale(m);
